The constants and lookup tables behind our Base64 encoder and decoder depend on each other, but nothing checks that they agree. If somebody drops or repeats a character of the alphabet, or picks a reject marker that overlaps the data bits, the code can still compile and then quietly produce or read wrong data at run time. Such a mistake should stop the build, with a message that says which expectation is broken. Credentials and archives travel through this code, so a silent slip would be costly. Encoded and decoded results must stay exactly as they are.

The file holds a small chain of compile-time data: `kAlphabet`, the markers `kSkip` and `kEnd`, the table `kDecode`, the reject marker `kBad`, the tables `kShifted` and the encoder's `kPairs`. Each one relies on properties of the others, and these properties are stated in comments at best. The present declarations accept any values that happen to compile. The error handling that is missing here concerns the maintainer's mistakes, not the user's input.

`kAlphabet` is the clearest case, because it is declared with empty brackets and takes its size from the literal. Suppose the final "/" is lost. The literal then has 63 characters, and `kAlphabet[63]` is still a legal read that yields the terminating NUL. The table builders probably index it from 0 to 63, so they would accept NUL as the last character without complaint. With the new check, `sizeof(kAlphabet) - 1` is 63 instead of 64, and the build stops with "kAlphabet must hold exactly 64 characters".

A repeated character is just as quiet. If the last position holds "+" instead of "/", then positions 62 and 63 are equal. `kDecode` has one entry per byte value, so "+" can map back to only one of the two indices. Today this compiles. With the checks in place, `alphabetIsDistinct` returns false and its message names the repetition. The later checks on `kDecode` and `kPairs` fail as well, which is acceptable because the first message is the most specific one.

The reject marker has a similar trap. The comment above `kBad` says that a character outside the alphabet sets bit 24, so one test rejects the quartet. That only works while the bit lies above the 24 data bits. With 0x00800000, a quartet that starts with "g" would collide with the marker, since "g" has index 32 and 32 shifted left by 18 is exactly 0x00800000. I therefore require `kBad` to be nonzero and to share no bit with 0x00FFFFFF. The current value 0x01000000 meets both conditions.

I prefer `static_assert` to a run-time failure. All this data is `constexpr`, so the compiler already knows every value, and a check at run time would only report the mistake later. Throwing or returning an error would also be wrong for callers, who pass ordinary bytes and cannot do anything about a faulty table. They encode credentials, SOAP arguments and request bodies, and they should see no difference at all.

Giving the alphabet a fixed array size would be shorter, but it is not enough. An array of 65 `char` rejects a literal that is too long, while a shorter one is silently filled up with zeros. An explicit comparison catches both directions and lets me choose the message. The loops in `alphabetIsDistinct` are bounded by the size of the literal and leave out the terminating NUL, so that function stays valid for a literal of the wrong length and does not bury the size message under a second one.

For the decode table I check that each alphabet character maps to its own index. This also covers the case where "=" gets into the alphabet, because "=" has to mean the end of the input and cannot carry a six-bit value too. I also require that "\n" maps to `kSkip`, since the encoder writes line breaks and the decoder has to pass over them. The markers themselves must be negative and different, otherwise one of them could be mistaken for a value or for the other.

Repeating the formula that fills `kShifted` inside its check would prove little. It is more useful to state what the two decoding paths must agree on. First, `kShifted` marks a character with `kBad` in each of its four tables exactly when `kDecode` gives that character a negative entry. Second, each pair in `kPairs` must read back as its own index. For index 4095 the pair is "//", so `kDecode` gives 63 * 64 + 63 = 4095, the first two shifted tables give 0xFFF000 and the last two give 0xFFF. Together these checks tie the encoder to both decoding paths.

There is one limit I want to be clear about. If two alphabet characters trade places, the alphabet is still distinct and still reads back correctly, so these checks pass. Only a comparison with known Base64 text can catch that, and the existing tests that compare against expected strings are the right place for it. I do not want to spell the alphabet out a second time just to compare it with itself.

The loops are small, with 4096 steps as the longest, so the cost at compile time should be slight, and nothing is added at run time. No table value changes, so the existing tests should pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test. To verify the messages I would temporarily shorten the alphabet, repeat a character and lower `kBad`, and confirm that each slip stops the build with the intended text.

@@ -14,8 +14,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) - 1 == 64, "kAlphabet must hold exactly 64 characters");
+
+constexpr bool alphabetIsDistinct() {
+  for (size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
+    for (size_t j = i + 1; j + 1 < sizeof(kAlphabet); ++j) {
+      if (kAlphabet[i] == kAlphabet[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(alphabetIsDistinct(), "kAlphabet must not repeat a character");
+
 constexpr int8_t kSkip = -1;
 constexpr int8_t kEnd = -2;
+
+static_assert(kSkip < 0 && kEnd < 0 && kSkip != kEnd,
+              "kSkip and kEnd must be negative and different, or they pass for six-bit values or each other");
 
 struct DecodeTable {
   int8_t v[256];
@@ -31,10 +47,24 @@
 
 constexpr DecodeTable kDecode = makeDecodeTable();
 
+constexpr bool decodesAlphabetInOrder() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode.v[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+static_assert(decodesAlphabetInOrder(),
+              "kDecode must map each character of kAlphabet to its index (\"=\" cannot be one of them)");
+static_assert(kDecode.v[static_cast<uint8_t>('\n')] == kSkip,
+              "kDecode must skip the line breaks that the encoder writes");
+
 // The fast decoding path looks a quartet up in four tables that hold each
 // character's six bits already in place; any character outside the alphabet
 // sets bit 24, so one test rejects the quartet.
 constexpr uint32_t kBad = 0x01000000;
+
+static_assert(kBad != 0 && (kBad & 0x00FFFFFF) == 0, "kBad must lie above the 24 data bits of a quartet");
 
 struct ShiftedDecodeTables {
   uint32_t d[4][256];
@@ -51,6 +81,18 @@
 
 constexpr ShiftedDecodeTables kShifted = makeShiftedDecodeTables();
 
+constexpr bool shiftedTablesRejectLikeDecodeTable() {
+  for (int i = 0; i < 256; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      if (((kShifted.d[k][i] & kBad) != 0) != (kDecode.v[i] < 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(shiftedTablesRejectLikeDecodeTable(),
+              "kShifted must mark with kBad exactly the characters that have no value in kDecode");
+
 // Two output characters for every 12-bit value, so a group of three bytes is
 // written with two table loads.
 struct PairTable {
@@ -67,6 +109,21 @@
 }
 
 constexpr PairTable kPairs = makePairTable();
+
+// Both decoding paths must read back what the encoder writes: a pair through
+// kDecode, and through kShifted in either half of a quartet.
+constexpr bool pairsDecodeToTheirIndex() {
+  for (int i = 0; i < 4096; ++i) {
+    const uint8_t a = static_cast<uint8_t>(kPairs.c[i][0]);
+    const uint8_t b = static_cast<uint8_t>(kPairs.c[i][1]);
+    if (kDecode.v[a] * 64 + kDecode.v[b] != i) return false;
+    if ((kShifted.d[0][a] | kShifted.d[1][b]) != uint32_t(i) << 12) return false;
+    if ((kShifted.d[2][a] | kShifted.d[3][b]) != uint32_t(i)) return false;
+  }
+  return true;
+}
+
+static_assert(pairsDecodeToTheirIndex(), "kDecode and kShifted must decode each pair of kPairs to its index");
 
 inline void encodeGroup(const uint8_t* in, char* out) {
   const uint32_t v = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[2]);
